When memory runs out while MemoryTimestampIndex::add stores a new element, the spans of later elements may already count it although it was not stored, and no later addition repairs them. Such a failed add should leave the owner's elements and spans as they were before the call, with the exception still reaching the caller, so that the index stays exact and the add can be repeated.

Today add updates the right neighbours first and stores the element last. For a neighbour on a higher level it XORs own into the fingerprint and adds 1 to the count, and only then do rows.levels.emplace and rows.by_level[level - 1].emplace run. Both calls allocate a map node, so either can throw std::bad_alloc after the spans have changed. The interface promises that add keeps every row's span values exact. The worker turns caught exceptions into error records, so the index can probably stay in use after such a failure.

Take an owner with a single element B on level 2 with count 1, and add A, which sorts before B and draws level 1, with kInsert. Under the present order B's count becomes 2, and if rows.levels.emplace then throws, B counts two elements while only one is stored. Repeating the add raises the count to 3. If the second emplace throws instead, rows.levels lists A on level 1, but by_level[0] has no span for it. With the new order, either failure leaves B at count 1 and A absent from both maps, and a repeated add that succeeds takes B to 2, which is correct.

The simplest cure is to do the allocating work before the neighbours change. A's own span depends only on own and below[level], both of which are known at that point, so the two emplace calls can move up unchanged. The neighbour search uses upper_bound(t), which is strictly after t, so it passes over the row that is now stored on t's own level and finds the same neighbours as before. What follows in that loop is map lookups on byte arrays and integer arithmetic, none of which throws. I could instead keep the order and reverse the neighbour updates in a handler, but that would repeat the level conditions of the loop in a second place and is easy to get wrong.

The two maps still need one handler between them, because the second emplace can fail after the first has succeeded. Erasing t from rows.levels covers both cases, since erasing a missing key does nothing. If the owner has no elements left after that, this call was its first add, so I also drop its entry from owners_. That ends the lifetime of rows, so the handler must only rethrow afterwards. The same exception still reaches the caller. The level drawn for the failed call stays consumed, which fits the rule of one draw per call.

A test needs an allocation function that fails on a chosen call. It should fix the levels as in the example, fail each of the two node allocations in turn, and compare rows() before and after. It should then repeat the add, with the random source again giving level 1, and expect the same rows as an index that never failed. A failed first add for a new owner should leave size at 0. Successful adds store the same rows as today, so existing comparisons with the database implementation should hold.

@@ -108,6 +108,18 @@
   const FingerprintHalves own = to_halves(timestamp_fingerprint(t));
   const Span span{own ^ below[level].fingerprint, 1 + below[level].count};
 
+  // Storing t allocates and so may throw. It comes before any neighbour
+  // changes, and a failure takes back what was stored: the addition happens
+  // as a whole or not at all.
+  try {
+    rows.levels.emplace(t, level);
+    rows.by_level[level - 1].emplace(t, span);
+  } catch (...) {
+    rows.levels.erase(t);
+    if (rows.levels.empty()) owners_.erase(owner);  // `rows` is gone after this
+    throw;
+  }
+
   if (strategy != AddStrategy::kAppend) {
     // The right neighbours: for each level, the first element after t whose
     // level is at least that one. Scanning from the top, an element counts
@@ -118,6 +130,8 @@
       const auto it = elements.upper_bound(t);
       if (it == elements.end() || (nearest != nullptr && !(it->first < *nearest))) continue;
       nearest = &it->first;
+      // t is already stored (upper_bound passes over it) and nothing from here
+      // on throws, so the neighbours are updated all together.
       Span& neighbour = it->second;
       if (l > level) {
         neighbour.fingerprint ^= own;  // t now lies inside its span
@@ -129,8 +143,6 @@
     }
   }
 
-  rows.levels.emplace(t, level);
-  rows.by_level[level - 1].emplace(t, span);
   return true;
 }
 
